In real clock mode, the fps figure in the statistics overlay is wrong after any break in measuring. If the overlay is hidden for a minute and shown again, that minute counts as one frame time, and the figure sits near zero for dozens of frames. Time without a live GL context or with a stopped director does the same, and a clock mode switch mixes two kinds of frame time.

The average should start afresh after the overlay was hidden, a draw found no context, or the clock mode changed. A gap of more than one second between drawn frames should count as the director's own frame step. The overlay's text format stays the same.

The overlay computes its fps from `m_smoothedFrameSeconds`, and `queueStats` is where that average gets its samples. In real clock mode, a sample is the wall-clock time since `m_lastFrame`. In virtual mode, it is `getDeltaTime()`. The weak point is that `m_lastFrame` moves forward in `queueStats` alone, and `drawFrame` calls that function only while `isDisplayStats()` is true. The wall clock therefore keeps running while the overlay is hidden, and the next visible frame gets the whole hidden period as its frame time.

With numbers, suppose the average is 1/60 s, so the overlay reads 60.0 fps, and the overlay is then hidden for 60 seconds. On the first frame that shows it again, `seconds` is about 60 and the average becomes 0.015 + 6, which prints as 0.2 fps. Each later sample removes only a tenth of the error, so it takes more than fifty further frames before the figure gets back to even half the true rate. Someone who switches the overlay on to check performance sees the worst figure at exactly that moment.

The early return for a missing GL context has the same effect. Those `drawFrame` calls leave before the statistics code, so the old time stamp survives until a context is alive again. The clock mode is a related case. The present code stamps `m_lastFrame` in both modes and never clears the average, so a switch blends wall-clock times with virtual steps. With an average of 0.010 s from real time and a virtual step of 1/30 s, the first virtual frame gives 0.009 + 0.00333, which prints as 81.1 fps and matches neither clock.

The existing members already have a state that means "nothing measured yet": a zero `m_lastFrame` and a zero `m_smoothedFrameSeconds`. From there, the current logic takes the director's step as the first real-time sample and takes that sample whole. Going back to that state at each break is therefore enough, and the class needs no new member. I put it in a small file-local function, `restartMeasuring`, which `drawFrame` calls when it finds no live context and when the overlay is off. In the hidden-overlay example, the first visible frame then takes a step of about 1/60 s whole and prints 60.0.

One alternative is to stamp `m_lastFrame` on every drawn frame, whether or not the overlay is shown. That would correct the gap, but the average would still hold values from before the overlay was hidden, and a missing context would still leave a gap because nothing is drawn then. Restarting handles both cases in the same way. It costs two assignments per frame without the overlay, which is negligible next to a clear and a scene visit.

For the clock mode, I want to notice a switch without remembering the previous mode separately. If only real-time frames leave a time stamp, the stamp itself records which mode the last sample came from. `queueStats` can then compare `isStamped(m_lastFrame)` with whether the director runs in real time, and restart when they differ. In steady virtual mode both are false, and in steady real mode both are true, so neither case restarts. The first real frame after a restart also differs, but restarting an empty average changes nothing. In the 0.010 s example, the first virtual frame now prints 30.0.

A restart at those points does not cover a stopped director, because the renderer is then simply not called. The director draws animating frames in windowed runs and otherwise only the frames that were requested, so a pause can leave a long gap with the overlay on the whole time. Thirty seconds of that turns an average of 1/60 s into about 3.015 s, which prints as 0.3 fps. For this I limit the gap that counts as a frame time to one second. Beyond that, the sample is `getDeltaTime()`, and since the director's clock goes on while it is stopped, that is probably an ordinary step.

I do not restart the average after such a long gap, because the gap might also be a single frame that really took more than a second. In that case the director's step is probably about as long as the gap, and as an ordinary sample it weighs a tenth, as it does today. A restart would take it whole and make the figure worse after a hitch. The limit does have a visible consequence: a program that draws on request every two seconds now sees the director's frame rate instead of 0.5 fps. A gap of exactly one second is still measured as it is.

Virtual runs with a constant step keep their figure, because each sample equals the average whether it is the first or a later one. The label, the text format and the draw and vertex counts are outside this change. The comment above `getInstance` describes the label's lifetime but says nothing of when the average begins, so I add that there. The comment about the first sample also has to speak of a run, since there can now be several first samples.

A test should pin the virtual side, because it needs no sleeping. It can draw with the overlay at one animation interval, hide the overlay for one drawn frame, change the interval, show the overlay again and expect the rate of the new interval at once. A real-time test can switch from real to virtual mode and expect the exact virtual rate on the first frame. The one-second limit needs a real wait of just over a second, so a single case is enough, with a tolerance on the figure.

@@ -14,10 +14,42 @@
 
 namespace eng {
 
+namespace {
+
+using FrameStamp = std::chrono::steady_clock::time_point;
+
+// Longest wall-clock gap, in seconds, between two drawn frames that is taken as a frame time. A longer
+// one mostly means that no frames were drawn for a while (a stopped director, drawing on request).
+constexpr double kLongestFrameGap = 1.0;
+
+// Only frames measured in real time leave a stamp; the zero time point means there is none.
+bool isStamped(FrameStamp stamp) {
+    return stamp.time_since_epoch().count() != 0;
+}
+
+// Frame time in real clock mode: the wall clock since the last measured frame, or the director's clock
+// step when there is no such frame or it is too long ago.
+double realFrameSeconds(FrameStamp last, FrameStamp now) {
+    const double step = Director::getInstance()->getDeltaTime();
+    if (!isStamped(last)) return step;
+    const double gap = std::chrono::duration<double>(now - last).count();
+    return gap > kLongestFrameGap ? step : gap;
+}
+
+// Forgets the measured frames, so that the next sample begins a new average.
+void restartMeasuring(FrameStamp& lastFrame, double& smoothedSeconds) {
+    lastFrame = FrameStamp{};
+    smoothedSeconds = 0.0;
+}
+
+}  // namespace
+
 // Draws a frame in two phases: visiting the scene and the statistics label fills the queue, and
 // the render call near the end of `drawFrame` executes it. Without a live GL context `drawFrame`
 // returns before any GL call, and the frame count stays as it is. The statistics label is made on
-// the first frame that shows it, then reused with new text until the renderer is destroyed.
+// the first frame that shows it, then reused with new text until the renderer is destroyed. Its frame
+// rate is averaged over an unbroken run of frames: hiding the statistics, drawing without a context or
+// changing the clock mode ends the run.
 GLFrameRenderer* GLFrameRenderer::getInstance() {
     return Engine::part<GLFrameRenderer>(EnginePart::FrameRenderer, [] { return new GLFrameRenderer(); });
 }
@@ -35,7 +67,11 @@
 }
 
 void GLFrameRenderer::drawFrame(Node* scene) {
-    if (!glcontext::isAlive()) return;
+    if (!glcontext::isAlive()) {
+        // The wait for a new context is no frame time.
+        restartMeasuring(m_lastFrame, m_smoothedFrameSeconds);
+        return;
+    }
     Renderer* renderer = Renderer::getInstance();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // glClear respects the scissor rectangle, so one left enabled would limit the clear to part of
@@ -44,7 +80,12 @@
     glClearColor(m_clearColor.r, m_clearColor.g, m_clearColor.b, m_clearColor.a);
     glClear(GL_COLOR_BUFFER_BIT);
     if (scene) scene->visit(*renderer, AffineTransform::identity(), 0);
-    if (Director::getInstance()->isDisplayStats()) queueStats();
+    if (Director::getInstance()->isDisplayStats()) {
+        queueStats();
+    } else {
+        // Nothing is measured while the statistics are hidden, so that time must not count later.
+        restartMeasuring(m_lastFrame, m_smoothedFrameSeconds);
+    }
     renderer->render();
     ++m_framesDrawn;
 }
@@ -54,17 +95,18 @@
 }
 
 void GLFrameRenderer::queueStats() {
+    const bool realTime = Director::getInstance()->getClockMode() == ClockMode::Real;
+    // A stamp in virtual time, or none in real time, means that the clock mode has changed or that
+    // nothing is measured yet.
+    if (isStamped(m_lastFrame) != realTime) restartMeasuring(m_lastFrame, m_smoothedFrameSeconds);
     // Frame time: the director's clock step in virtual time, the wall clock between drawn frames else.
-    const auto now = std::chrono::steady_clock::now();
-    // Also serves the first measured frame in real time, when there is no earlier time stamp to
-    // subtract.
     double seconds = Director::getInstance()->getDeltaTime();
-    if (Director::getInstance()->getClockMode() == ClockMode::Real &&
-        m_lastFrame.time_since_epoch().count() != 0) {
-        seconds = std::chrono::duration<double>(now - m_lastFrame).count();
+    if (realTime) {
+        const FrameStamp now = std::chrono::steady_clock::now();
+        seconds = realFrameSeconds(m_lastFrame, now);
+        m_lastFrame = now;
     }
-    m_lastFrame = now;
-    // The first sample is taken whole, later ones weigh a tenth: 0.020 after 0.010 gives 0.011.
+    // The first sample of a run is taken whole, later ones weigh a tenth: 0.020 after 0.010 gives 0.011.
     m_smoothedFrameSeconds =
         m_smoothedFrameSeconds <= 0.0 ? seconds : m_smoothedFrameSeconds * 0.9 + seconds * 0.1;
 
